The table of registered objects by id grows as objects are added, but it keeps its largest size for as long as the dictionary lives. A level that registers a hundred thousand objects leaves megabytes of almost empty slots behind after those objects are gone. Let the id dictionary give that memory back once few of its ids remain, without going below its starting size. Look-ups, removals and the order among objects sharing an id must stay as they are, a removal must not fail for lack of memory, and counts hovering around one value must not cause constant resizing.

The id table in `SimIdDictionary` is an open-addressing array whose size is `mMask + 1`. `insert` calls `grow` when `++mCount * 2 > mMask + 1`, and `grow` allocates an array of twice the size and re-inserts every occupied slot. `remove` has no counterpart to that. When the last object of an id goes, it calls `eraseSlot`, clears the object's link and returns, so `mMask` stays at whatever the busiest moment demanded.

That matters because the number of registered objects probably swings widely over a session, with a level load making many objects and the unload removing most of them. On a 64-bit host a slot holds a `U32` and a pointer, so it takes 16 bytes. The simulation manager also calls `collect` on this dictionary, and gathering every object probably means visiting every slot, empty ones included, so an oversized table costs time there as well as memory.

A concrete case is 100,000 objects with distinct ids. The table starts at `InitialSize`, which is 4096, and doubles until half of it holds them all, which gives 262,144 slots or 4 MiB. If all but 500 of the objects are then removed, the present `remove` leaves 262,144 slots in place. With the new rule the table halves as the count reaches 32,767, then 16,383, 8,191, 4,095, 2,047 and 1,023, and it ends at 4096 slots, which is 64 KiB.

The threshold has to leave a wide gap to the growth threshold. If the table shrank as soon as it fell to half full, a script making and removing one object at the boundary would rebuild the table each time. I shrink only when fewer than an eighth of the slots are used. A table just halved is then less than a quarter full, while growing needs more than half, and a table just doubled is slightly over a quarter full, well above an eighth.

A smaller case shows the gap. The 2,049th distinct id takes the table from 4096 to 8192 slots, both today and afterwards. Removing that object again leaves 2,048 ids in 8192 slots, and because 2,048 is not below 1,024 nothing is resized. Only when 1,023 ids remain does the table return to 4096 slots. From there it takes more than a thousand further insertions of new ids before it has to double again.

I put both conditions next to each other in two small functions, `isCrowded` and `slotsToKeep`, because they are only correct together. `isCrowded` is the existing comparison in `insert` with its meaning unchanged. `slotsToKeep` halves in a loop rather than once, and it stops at a minimum that the caller passes as `InitialSize`. Ordinary one-by-one removal needs a single halving at a time, but the loop lets the table catch up if an earlier shrink did not happen.

Removal must not start failing, since it runs while an object is being taken out of the simulation. A plain `new` could throw `std::bad_alloc` there. I therefore allocate the smaller array with `new (std::nothrow)` and simply return if it gives null, because the object has already been removed correctly by then. The table stays larger than it needs to be, and the next removal that empties a slot tries again, since the condition depends on the current count and not on crossing a boundary.

The lock deserves care as well. `SimIdLock` is a spin lock meant for very short critical sections, and other threads wait on it by spinning and yielding. I do not want removal to allocate or free memory while holding it. `remove` therefore does its usual work in one locked block, decides there whether a smaller table is due, and releases the lock. It then allocates and clears the new array, and takes the lock a second time only to move the occupied slots.

Between the two locked blocks another thread may insert, remove, grow or shrink. The second block therefore asks `slotsToKeep` again with the current `mCount` and size, and swaps only if the answer is still the size of the array in hand and that size is smaller than the present one. If another thread has already shrunk the table to that size, or has inserted enough to change the answer, the spare array is not used. Either way `spare` ends up pointing at the array nobody needs, and one `delete[]` after the lock frees it.

Re-inserting into the smaller array is the same operation `grow` performs, so I share it through `moveSlots`, with `clearSlots` for the initial emptying that the constructor and `grow` also need. `moveSlots` takes the probing step as a callable, because `probe` and `Slot` are private members and the class declaration stays unchanged. Both callers install the new array and mask first, since `probe` works on the current `mSlots` and `mMask`. The smaller array is under a quarter full, so probing always finds an empty slot.

Objects that share an id are chained through `mNextIdObject`, and only the head of the chain sits in a slot. Moving a slot copies the head pointer and leaves the links alone, so the newest object is still the one found, and removing it still brings back the one before. A removal that leaves others under the same id does not lower `mCount`, so that branch can return without checking the size. The same holds for removing an object from the middle of a chain.

The change serial needs no extra increment. `remove` already raises `smChangeSerial` before it touches the table, and moving slots does not alter which object any id names. A remembered answer that was valid before the move is still valid after it. Readers that go to the table take the lock, so they see either the old array with its mask or the new array with its mask, never a mixture, and the old array is freed only after it has been replaced.

I considered giving the name tables the same treatment and decided against it. `SimNameTable` exposes its bucket count through `getTableSize`, and its documentation describes the exact sizes it grows through, so shrinking it would be a visible change of behaviour. The id dictionary offers no such accessor. What a caller can notice is that `collect` may return the remaining objects in a different sequence once the table has shrunk, and its contract already promises no particular order.

A test should insert several thousand objects with distinct ids plus a few that share an id, remove most of them in an order unrelated to insertion, and check that `find` returns the right object for each survivor and null for each removed id. It should remove the newest of a shared id after the table has passed 1,023 remaining ids and expect the previous one. Filling the dictionary again afterwards covers growth from the smaller table, and comparing the `collect` result as a set confirms that nothing is lost or duplicated.

@@ -1,5 +1,6 @@
 #include "console/simDictionary.h"
 
+#include <new>
 #include <thread>
 
 #include "console/simObject.h"
@@ -28,6 +29,45 @@
    SimObject* object;
 };
 thread_local LastFound gLastFound = {nullptr, 0, 0, nullptr};
+
+// The id table doubles when more than half its slots are used and halves
+// when fewer than an eighth are. A table just halved is under a quarter full
+// and one just doubled is over a quarter full, so objects made and removed
+// around one count do not resize it back and forth.
+
+/// Whether a table of `size` slots holding `count` ids has to grow.
+inline bool isCrowded(U32 count, U32 size)
+{
+   return count * 2 > size;
+}
+
+/// The slots a table of `size` slots should go on with when `count` ids are
+/// left in it: `size` itself, or a smaller power of two not below `least`.
+inline U32 slotsToKeep(U32 count, U32 size, U32 least)
+{
+   while (size > least && count < size / 8)
+      size /= 2;
+   return size;
+}
+
+/// Marks every slot of a new table empty.
+template <class Slot>
+void clearSlots(Slot* slots, U32 size)
+{
+   for (U32 i = 0; i < size; i++)
+      slots[i].object = nullptr;
+}
+
+/// Copies the used slots of one table into another; `probe` gives the slot
+/// of the new table where an id goes. Objects sharing an id move with the
+/// newest of them, their links untouched.
+template <class Slot, class Probe>
+void moveSlots(const Slot* from, U32 fromSize, Slot* to, Probe probe)
+{
+   for (U32 i = 0; i < fromSize; i++)
+      if (from[i].object)
+         to[probe(from[i].id)] = from[i];
+}
 }
 
 void SimIdLock::wait()
@@ -49,8 +89,7 @@
 
 SimIdDictionary::SimIdDictionary() : mSlots(new Slot[InitialSize]), mMask(InitialSize - 1), mCount(0)
 {
-   for (U32 i = 0; i < InitialSize; i++)
-      mSlots[i].object = nullptr;
+   clearSlots(mSlots, InitialSize);
    smChangeSerial.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -74,11 +113,8 @@
    U32 oldSize = mMask + 1;
    mSlots = new Slot[oldSize * 2];
    mMask = oldSize * 2 - 1;
-   for (U32 i = 0; i <= mMask; i++)
-      mSlots[i].object = nullptr;
-   for (U32 i = 0; i < oldSize; i++)
-      if (old[i].object)
-         mSlots[probe(old[i].id)] = old[i];
+   clearSlots(mSlots, mMask + 1);
+   moveSlots(old, oldSize, mSlots, [this](U32 id) { return probe(id); });
    delete[] old;
 }
 
@@ -118,36 +154,69 @@
    obj->mNextIdObject = nullptr;
    mSlots[i].id = obj->getId();
    mSlots[i].object = obj;
-   if (++mCount * 2 > mMask + 1)
+   if (isCrowded(++mCount, mMask + 1))
       grow();
 }
 
 void SimIdDictionary::remove(SimObject* obj)
 {
-   std::lock_guard<SimIdLock> lock(mMutex);
-   smChangeSerial.fetch_add(1, std::memory_order_acq_rel);
-   U32 i = probe(obj->getId());
-   SimObject* head = mSlots[i].object;
-   if (!head)
-      return;
-   if (head == obj)
-   {
+   U32 keep = 0;
+   {
+      std::lock_guard<SimIdLock> lock(mMutex);
+      smChangeSerial.fetch_add(1, std::memory_order_acq_rel);
+      U32 i = probe(obj->getId());
+      SimObject* head = mSlots[i].object;
+      if (!head)
+         return;
+      if (head != obj)
+      {
+         for (SimObject* walk = head; walk->mNextIdObject; walk = walk->mNextIdObject)
+         {
+            if (walk->mNextIdObject == obj)
+            {
+               walk->mNextIdObject = obj->mNextIdObject;
+               obj->mNextIdObject = nullptr;
+               return;
+            }
+         }
+         return;
+      }
       if (obj->mNextIdObject)
+      {
+         // The id stays in use by the object inserted before this one.
          mSlots[i].object = obj->mNextIdObject;
-      else
-         eraseSlot(i);
-      obj->mNextIdObject = nullptr;
-      return;
-   }
-   for (SimObject* walk = head; walk->mNextIdObject; walk = walk->mNextIdObject)
-   {
-      if (walk->mNextIdObject == obj)
-      {
-         walk->mNextIdObject = obj->mNextIdObject;
          obj->mNextIdObject = nullptr;
          return;
       }
-   }
+      eraseSlot(i);
+      keep = slotsToKeep(mCount, mMask + 1, InitialSize);
+      if (keep == mMask + 1)
+         return;
+   }
+
+   // Few ids are left: go on with a smaller table. It is allocated, and the
+   // old one freed, outside the lock, which other threads spin on. Without
+   // memory for it the large table stays; a later removal tries again.
+   Slot* spare = new (std::nothrow) Slot[keep];
+   if (!spare)
+      return;
+   clearSlots(spare, keep);
+   {
+      std::lock_guard<SimIdLock> lock(mMutex);
+      // Another thread may have changed the table meanwhile.
+      const U32 size = mMask + 1;
+      if (keep < size && slotsToKeep(mCount, size, InitialSize) == keep)
+      {
+         // Every id still names the same object, so the change serial stays.
+         Slot* old = mSlots;
+         mSlots = spare;
+         mMask = keep - 1;
+         moveSlots(old, size, mSlots, [this](U32 id) { return probe(id); });
+         spare = old;
+      }
+   }
+   // The old table, or the new one when it was not wanted any more.
+   delete[] spare;
 }
 
 SimObject* SimIdDictionary::find(U32 id)
